Monitoring a Wi-Fi device or a modem again must leave a single handler on the access point, network and signal quality signals. Today that rule is written out by hand for each of the three signals. The two Wi-Fi handlers also repeat the code that avoids keeping a removed device alive. Anyone who adds a signal has to copy both rules correctly, and a slip means duplicate log lines or a device that is never freed. State each rule in one place and have these three signals rely on it. Logging, publication and device lifetimes must stay as they are.

Three signals in this code follow the same two-step routine: accessPointAppeared and networkAppeared on the wireless device, and signalQualityChanged on the ModemManager modem interface. Each first calls disconnect with the signal and two null arguments, which removes every receiver of that signal, and then connects one lambda with the Engine as context. The two steps only make sense together. If the disconnect is missing, or names a different signal from the connect, a second round of monitoring leaves two handlers on the modem interface, which the device->disconnect() in monitorDevice does not clear, and one event is logged twice.

The Wi-Fi pair carries a second rule. The lambda is stored in the connection of the device object, so a captured shared pointer to that device would form a cycle and the device would never be destroyed. The present code therefore captures a QWeakPointer called watched, and each handler starts by taking a strong reference and choosing between a lookup and an empty pointer with a conditional expression. That opening is the same in both handlers apart from the lookup function and the pointer type.

I put both rules into two small overloads of a function template, rewatch, in the anonymous namespace beside the constants. The first takes a raw sender, a signal, a context and a handler, and does the disconnect followed by the connect. The signal is passed once, so the two steps cannot disagree about it. The second takes a WirelessDevice::Ptr, wraps the handler in a lambda that holds only a weak reference, and passes that lambda to the first overload. A Wi-Fi handler then receives a device that is known to exist, and its conditional expression becomes a plain findAccessPoint or findNetwork call.

A private member function of Engine would also work, but it needs a declaration in the class header, and nothing in these two rules needs access to Engine's members. Qt::UniqueConnection is no substitute either, because it does not work with lambdas. I also decide against giving the modem the weak-reference overload. Its lambda captures modemDevice, while the sender is the separate modemInterface object, so the lambda holds no reference to its own sender. Changing that capture would alter how long modemDevice lives, which is not the aim here.

Take a wireless device wlan0 that is monitored twice, after which an access point with SSID Office and signal strength 70 appears. Under the present lines the second round removes the first lambda, so "[Wifi] AccessPoint 'Office' appeared (dev=wlan0, signal=70%)." is logged once. Under the new lines the second round removes the first wrapper before it connects the new one, and the same text is logged once. If the path names no known access point, findAccessPoint gives a null pointer in both versions and the handler returns without logging.

The case of a vanished device needs care. Today a failed toStrongRef leads to an empty access point or network pointer and then to the early return. In the new code the wrapper simply does not call the handler, so again nothing is logged and nothing is passed to m_bursts. The deferred publication for WifiNetworks is different, because it runs after the handler has returned and must not keep the device alive while it waits. The handler therefore makes its own weak reference with toWeakRef just before publishLater, and the callback still checks it before it publishes.

The overloads cannot be confused with each other. A QSharedPointer does not match a raw pointer parameter, and a raw pointer does not convert implicitly to a QSharedPointer. The order of work also stays the same: the access point signal is cleared and connected before the network signal, and the Engine remains the context, so the connections still end with it. The explanatory comments move to the templates, where they describe the code that now enforces the rules.

A test should pin down the number of handlers and the lifetime. After the same device is monitored twice, one networkAppeared should produce one log line, and one signalQualityChanged should produce one log line and at most one ModemSignal document. For the lifetime, rewatch on a wireless device should leave its strong reference count unchanged. The scan timer in the same function captures wireless strongly, so a test through monitorWirelessDevice has to allow for that reference.

@@ -40,6 +40,28 @@
 // NetworkManager announces a device before all of its properties are in
 // place; give it a moment before the device is provisioned.
 constexpr int deviceSettleDelayMs = 1000;
+
+// Makes the handler the signal's only one: every earlier connection of the signal is removed first,
+// whichever receiver made it, so that an object monitored again is not handled twice.
+template <typename Sender, typename Signal, typename Handler>
+void rewatch(const Sender* sender, Signal signal, const QObject* context, const Handler& handler)
+{
+    QObject::disconnect(sender, signal, nullptr, nullptr);
+    QObject::connect(sender, signal, context, handler);
+}
+
+// The same for a Wi-Fi device, whose handler is given the device and the signal's text. The handler
+// lives in the device object itself: a strong reference there would keep a removed device alive for
+// ever, so one is taken per signal, and the handler must not capture the device.
+template <typename Signal, typename Handler>
+void rewatch(const NetworkManager::WirelessDevice::Ptr& wireless, Signal signal, const QObject* context,
+             const Handler& handler)
+{
+    rewatch(wireless.data(), signal, context, [watched = wireless.toWeakRef(), handler](const QString& text) {
+        if (const auto device = watched.toStrongRef())
+            handler(device, text);
+    });
+}
 
 } // namespace
 
@@ -236,18 +258,10 @@
     if (!wireless) {
         return;
     }
-    // The handlers live in the device object itself: a strong reference there
-    // would keep a removed device alive for ever.
-    const QWeakPointer<NetworkManager::WirelessDevice> watched = wireless;
-    // Same rule as in monitorDevice: removing all receivers of this signal first keeps a single
-    // handler when the device is monitored again.
-    disconnect(wireless.data(), &NetworkManager::WirelessDevice::accessPointAppeared, nullptr, nullptr);
-    connect(wireless.data(), &NetworkManager::WirelessDevice::accessPointAppeared, this,
-            [this, watched](const QString& path) {
-                // The strong reference is taken per signal. If the device is gone, or the path
-                // names no known access point, nothing is logged.
-                const auto wireless = watched.toStrongRef();
-                auto accessPoint = wireless ? wireless->findAccessPoint(path) : NetworkManager::AccessPoint::Ptr();
+    rewatch(wireless, &NetworkManager::WirelessDevice::accessPointAppeared, this,
+            [this](const NetworkManager::WirelessDevice::Ptr& wireless, const QString& path) {
+                // If the path names no known access point, nothing is logged.
+                auto accessPoint = wireless->findAccessPoint(path);
                 if (!accessPoint) {
                     return;
                 }
@@ -255,11 +269,9 @@
                     qPrintable(accessPoint->ssid()), qPrintable(wireless->interfaceName()),
                     accessPoint->signalStrength());
             });
-    disconnect(wireless.data(), &NetworkManager::WirelessDevice::networkAppeared, nullptr, nullptr);
-    connect(wireless.data(), &NetworkManager::WirelessDevice::networkAppeared, this,
-            [this, watched](const QString& ssid) {
-                const auto wireless = watched.toStrongRef();
-                auto network = wireless ? wireless->findNetwork(ssid) : NetworkManager::WirelessNetwork::Ptr();
+    rewatch(wireless, &NetworkManager::WirelessDevice::networkAppeared, this,
+            [this](const NetworkManager::WirelessDevice::Ptr& wireless, const QString& ssid) {
+                auto network = wireless->findNetwork(ssid);
                 if (!network) {
                     return;
                 }
@@ -268,6 +280,7 @@
                 // Publication is handed to m_bursts under the device's uni and the topic. The
                 // deferred callback takes its own strong reference and publishes nothing if the
                 // device is gone by then.
+                const auto watched = wireless.toWeakRef();
                 m_bursts->publishLater(wireless->uni(), int(Topic::WifiNetworks), [this, watched] {
                     if (const auto wireless = watched.toStrongRef())
                         m_ipc->publish(Topic::WifiNetworks, wifiNetworksDocument(wireless));
@@ -315,10 +328,8 @@
             qPrintable(modemDevice->udi()), qPrintable(modemDevice->interfaceName()));
         return;
     }
-    // Clearing the signal first leaves one handler per modem interface when the device is
-    // provisioned again.
-    disconnect(modemInterface.data(), &ModemManager::Modem::signalQualityChanged, nullptr, nullptr);
-    connect(modemInterface.data(), &ModemManager::Modem::signalQualityChanged, this,
+    // One handler per modem interface, also when the device is provisioned again.
+    rewatch(modemInterface.data(), &ModemManager::Modem::signalQualityChanged, this,
             [this, modemDevice](ModemManager::SignalQualityPair signalQuality) {
                 log(Log::Info, "[Modem] Signal changed '%u' (dev=%s).", signalQuality.signal,
                     qPrintable(modemDevice->interfaceName()));
